Show the target DPI while the current-stage marker is dragged on the sensor page. Today the marker just follows the pointer, and the user learns which stage was picked, or that the marker jumps back, only after letting go, when the choice may already have been sent to the mouse. While the pointer is where a release would pick a stage other than the current one, show a tooltip with that stage's DPI text. Show no tooltip where a release would leave the current stage in place, and take it away when the drag ends. What a release does must stay as it is.

While a drag is under way, mouseMoveEvent does one of two things. Inside DragArea it moves the marker to the pointer, and outside it hands the event to mouseReleaseEvent. Nothing in that path says which stage a release would choose. The answer is worked out only in mouseReleaseEvent, from the panel edges, the release limit for the stage count and StageStepsForOffset. By then CurrentStage changes and, when g_userEditEnabled is set, SetCurrentDpiStage is called for it.

The rule is also hard to guess by eye. StageStepsForOffset returns no value between its windows, so a marker let go midway returns to its slot. An x past the limit for the current count sends it back as well, and so does an x below kReleaseLeft or above kReleaseRight. A hint during the drag therefore has to follow the same rule as the release, because a hint that names a stage the release then refuses is worse than none.

For that reason I move the decision into a helper, StageForRelease, which both handlers call. It takes the x, the slot's x, the current stage and the count index, and it returns the target stage or nothing. Repeating the arithmetic in mouseMoveEvent would be shorter, but the two copies could drift apart. The limit test gets its own small helper, PastReleaseLimit, because the release treats that case differently: it puts the marker back and also sends CurrentStage again when editing is enabled. The release keeps its check of the marker's geometry and the edges ahead of the limit test, so the order of outcomes does not change.

For the display I choose QToolTip with the text of the target's value button. That text already holds the DPI as the editor shows it, and in the X-Y layout it has two lines, which a tooltip can show. The other option is to highlight the target's value button during the drag. That would need the look restored on every way out of the drag, and checking the button would probably run its toggled slot, which writes the stage to the mouse. A preview must not write anything, and the tooltip only reads the button's text.

Take CurrentStage 1 with its slot at x 118, and a pointer x inside the limit for which StageStepsForOffset returns 1. At present the move only shifts the marker, and the release then places it at 118 + 91 = 209 and makes stage 2 current. With the change, the move also shows the text of Stages[2].Value, and the release still computes 118 + 91 * (2 - 1) = 209 and selects stage 2. Now take x = 10. It is below kReleaseLeft, which is 15, so the helper returns nothing, no tooltip appears, and the release puts the marker back as it does now.

When the target equals the current stage I pass an empty string, which makes QToolTip hide a tooltip that is already up. The colour bar branch in the release handles a press on the marker that turns out to be a plain click. A slight wobble during such a click most likely gives zero steps or none, and in both cases no tooltip appears. The preview does not repeat the release's geometry check, because the marker has just been moved under the pointer.

The drag ends in mouseReleaseEvent whether the button is let go or the pointer leaves DragArea. I call QToolTip::hideText there right after Dragging is cleared, ahead of the colour bar branch and the early returns, so each of those ways out removes the tooltip. I use mapToGlobal on event->pos() for the position, since the handler already works in panel coordinates.

A test should drag to a point one stage away and expect QToolTip::text() to equal that stage's value text, with CurrentStageIndex() unchanged until the release. It should also cover a point past the limit and one outside the edges, both without a tooltip. After the release it should wait briefly, because QToolTip hides with a short delay. The existing release outcomes should be pinned too, including the repeated SetCurrentDpiStage call past the limit.

@@ -14,11 +14,32 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kStagePitch = 91;
 constexpr int kReleaseLeft = 15;
 constexpr int kReleaseRight = 706;
+
+// Whether a release at `x` lies beyond the stages of the chosen count.
+bool PastReleaseLimit(int x, int countIndex)
+{
+    const std::optional<int> limit = ReleaseLimit(countIndex);
+    return limit && x > *limit;
+}
+
+// The stage a marker released at `x` goes to from the slot of stage `current`; none where
+// the release sends it back to that slot.
+std::optional<int> StageForRelease(int x, int slotX, int current, int countIndex)
+{
+    if (x < kReleaseLeft || x > kReleaseRight || PastReleaseLimit(x, countIndex))
+        return std::nullopt;
+    const std::optional<int> steps = StageStepsForOffset(x - slotX);
+    const int target = current + steps.value_or(0);
+    if (!steps || target < 0 || target >= kDpiStageCount)
+        return std::nullopt;
+    return target;
+}
 } // namespace
 
 bool SensorDPI::OfflineForUser() const
@@ -87,10 +108,16 @@
 {
     if (event->buttons() == Qt::NoButton || !Dragging)
         return;
-    if (DragArea.contains(event->pos()))
-        MoveMarkerTo(event->pos() - DragOffset);
-    else
+    if (!DragArea.contains(event->pos())) {
         mouseReleaseEvent(event);
+        return;
+    }
+    MoveMarkerTo(event->pos() - DragOffset);
+    // The tip tells the DPI of the other stage a release here would choose; an empty text hides it.
+    const std::optional<int> target = StageForRelease(event->pos().x(), MarkerSlots[CurrentStage].x(),
+                                                      CurrentStage, ui->ChooseEvent->currentIndex());
+    const bool other = target && *target != CurrentStage;
+    QToolTip::showText(mapToGlobal(event->pos()), other ? Stages[*target].Value->text() : QString(), this);
 }
 
 // The marker stands over the lower part of the current stage's colour bar. A press there
@@ -115,6 +142,7 @@
     if (!Dragging)
         return;
     Dragging = false;
+    QToolTip::hideText();
     if (QToolButton* bar = ColourBarClickedOnMarker(event)) {
         // A click moves no marker: it stays at its slot and nothing is written.
         MoveMarkerTo(MarkerSlots[CurrentStage]);
@@ -123,24 +151,24 @@
     }
     const QPoint slot = MarkerSlots[CurrentStage];
     const int x = event->pos().x();
+    const int countIndex = ui->ChooseEvent->currentIndex();
     if (!ui->label_8->geometry().contains(event->pos()) || x < kReleaseLeft || x > kReleaseRight) {
         MoveMarkerTo(slot);
         return;
     }
-    if (const std::optional<int> limit = ReleaseLimit(ui->ChooseEvent->currentIndex()); limit && x > *limit) {
+    if (PastReleaseLimit(x, countIndex)) {
         MoveMarkerTo(slot);
         if (g_userEditEnabled)
             SetCurrentDpiStage(static_cast<quint8>(CurrentStage));
         return;
     }
-    const std::optional<int> steps = StageStepsForOffset(x - slot.x());
-    const int target = CurrentStage + steps.value_or(0);
-    if (!steps || target < 0 || target >= kDpiStageCount) {
+    const std::optional<int> target = StageForRelease(x, slot.x(), CurrentStage, countIndex);
+    if (!target) {
         MoveMarkerTo(slot);
         return;
     }
-    MoveMarkerTo(QPoint(slot.x() + kStagePitch * *steps, slot.y()));
-    CurrentStage = target;
+    MoveMarkerTo(QPoint(slot.x() + kStagePitch * (*target - CurrentStage), slot.y()));
+    CurrentStage = *target;
     CheckStageValueButton(CurrentStage);
     if (g_userEditEnabled)
         SetCurrentDpiStage(static_cast<quint8>(CurrentStage));
